A saved city can hold an economy or tax modifier that is NaN or infinite. goValve accepts it silently on load. An infinite modifier then holds the valve's target at one of its bounds, and a NaN gives a target that depends on the platform. Loading should put such a modifier back to the value registered as its default and warn, as it already does for a DemandCap out of range. A modifier that becomes NaN while the city runs should count as zero, so the target still follows supply, demand and the other modifier. Finite modifiers must give the same targets as today.

On load, _postLoadObject checks one registered value, DemandCap, and brings it back into 0..100 with a warning. EconModifier and TaxModifier are registered as plain floats, with defaults 0.0f and 0.0667f, and nothing in that function looks at them. A NaN or an infinity from a save therefore goes straight into the valve's arithmetic, and it probably also goes into the next save unless something sets the modifier first.

The arithmetic is in ComputeTarget. It multiplies float(ValveMax) by the sum of both modifiers and turns the product into an int64_t. Two comparisons saturate the product at INT32_MAX and INT32_MIN, which handles large finite products and infinite ones. NaN fails both comparisons, so it reaches int64_t(term). Converting a NaN to an integer is undefined behaviour in C++, so the language promises no particular target.

Take a valve with ValveMax 6000, ValveMin -6000, a DemandCap of 0 and a net demand of 1000, with TaxModifier at 0.0667f. If EconModifier is 0, the term is about 400.2, t is 400, and the target is 1400. If EconModifier is NaN, a typical x86-64 conversion gives the most negative int64_t, and the clamp turns that into -6000. A typical arm64 conversion gives 0, so the same save has a target of 1000 there. Neither result is what the player's city calls for.

An infinite modifier is well defined but no more useful. With EconModifier at plus infinity, t becomes INT32_MAX and the target is 6000 whatever the supply and demand are. With minus infinity it is -6000. The valve stops reacting to the city, and no message says why. That is the same kind of damaged save that the DemandCap check exists for, so the load repair should cover it too.

For the replacement value I use the registered default, not zero for both. The registration already says what each modifier is when nothing else is known, and for the tax modifier that is 0.0667f. The constructor starts TaxModifier at 0.0f, but that is the state of an object before its values arrive, so it is the weaker choice for a loaded valve. To keep the registration and the repair from drifting apart, both read the same two constants. The constants hold the numbers registered today, so the defaults themselves do not change.

The repair is a small helper in the unnamed namespace that takes the valve's id, the modifier's name, the value by reference and the default. It returns at once when std::isfinite accepts the value. Otherwise it logs one warning in the style of the DemandCap message, with the bad value and its replacement, and stores the default. _postLoadObject calls it once per modifier, before it passes on to enObject, so the base class sees repaired values just as it does for DemandCap.

I considered giving the modifiers a numeric range as well, and decided against it. Nothing here states what the largest sensible economy or tax modifier is, and an invented limit could change cities that load correctly today. Extreme finite values already end in the two saturating comparisons, so they are defined and repeatable. The line I draw is whether the value is a finite number, which needs no guess about game balance.

Repairing on load is not enough by itself. SetEconomyModifier and SetTaxModifier store any float they are given, so a calculation elsewhere that divides zero by zero could put a NaN into a running valve. ComputeTarget therefore has to be safe too. It is const, so it should not rewrite the member; it only has to choose what a NaN means for this one result. I treat a NaN modifier as 0, separately for each modifier. In the example above, a NaN EconModifier then leaves the tax part intact and the target is 1400 on every platform, whereas discarding the whole sum would have given 1000.

Two numeric cases remain after that. Infinities of opposite sign add up to NaN, and a ValveMax of 0 times an infinite sum is NaN as well. The term helper checks the product once more and answers 0 for it, which leaves the base value from net demand in charge. A single infinity that arrives through a setter with a non-zero maximum still saturates as it does now. That result is defined, and a caller might conceivably use it to push a valve to its bound, so I leave it alone.

For finite modifiers the new helper performs the same operations in the same order: the sum of the two, times float(valveMax), then the two comparisons and the truncating conversion. With a net demand of 1000 and modifiers 0.0f and 0.0667f the result is still 1400. The ceiling from DemandCap and the final floor at ValveMin are untouched. The helper needs std::isnan and std::isfinite, so <cmath> joins the includes, and the comment at the top of the file should mention the modifiers among the repaired values.

A test should load or call _postLoadObject on a valve with NaN, plus infinity and minus infinity in each modifier, and expect 0.0f for EconModifier and 0.0667f for TaxModifier. It should also set an unusual but finite modifier, such as -3.5f, and expect it to survive. For ComputeTarget, the cases worth fixing are a NaN in one modifier with a normal other one, a NaN in both, opposite infinities, and ValveMax 0 with an infinite modifier.

One thing has to be checked in the build rather than in the code. If the game is compiled with an option that lets the compiler assume finite arithmetic, std::isnan and std::isfinite may be folded to constants and both protections would disappear. I expect the simulation is probably built without such an option, since its results should be repeatable, and the NaN tests would reveal it if not.

@@ -1,7 +1,9 @@
 // Demand valves: registration, the month step with its rate limit, and the
-// repair of saved values out of range.
+// repair of saved values out of range and of saved modifiers that are not
+// finite numbers.
 #include "game/sim/tarnwick_govalve.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -9,6 +11,15 @@
 #include "platform/log/logServer.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The registered defaults of the modifiers; a saved modifier that cannot be
+// used goes back to them too.
+constexpr float kEconModifierDefault = 0.0f;
+constexpr float kTaxModifierDefault = 0.0667f;
+
+}  // namespace
 
 const cvtEnum<e_ValveId> s_cvt_e_ValveId_("e_ValveId", kValveUnknown,
                                           {{"kValveUnknown", kValveUnknown},
@@ -28,8 +39,8 @@
   REG_VALUE("TotalCityDemand",   TotalCityDemand,   0);
   REG_VALUE("CurrentCitySupply", CurrentCitySupply, 0);
   REG_VALUE("CurrentCityDemand", CurrentCityDemand, 0);
-  REG_VALUE("EconMofifier",      EconModifier,      0.0f);
-  REG_VALUE("TaxModifier",       TaxModifier,       0.0667f);
+  REG_VALUE("EconMofifier",      EconModifier,      kEconModifierDefault);
+  REG_VALUE("TaxModifier",       TaxModifier,       kTaxModifierDefault);
   REG_VALUE("DemandCap",         DemandCap,         int8_t(0));
   REG_VALUE("CurrentValue",      CurrentValue,      0);
   REG_VALUE("RecalcValue",       RecalcValue,       false);
@@ -44,6 +55,34 @@
   if (v > hi) return hi;
   if (v < lo) return lo;
   return (int32_t)v;
+}
+
+// A modifier as the target counts it: NaN is 0.
+float modifierOrZero(float modifier) {
+  return std::isnan(modifier) ? 0.0f : modifier;
+}
+
+// What the modifiers add to a valve's value: their sum as a share of the
+// maximum, saturated to the 32-bit range.
+int64_t modifierTerm(int32_t valveMax, float econ, float tax) {
+  // Each on its own, so that a NaN in one leaves the other its effect.
+  const float sum = modifierOrZero(econ) + modifierOrZero(tax);
+  const float term = float(valveMax) * sum;
+  // Still possible: infinities of opposite sign, or a maximum of 0 times an
+  // infinite sum. The net demand alone decides then.
+  if (std::isnan(term)) return 0;
+  if (term >= 2147483647.0f) return INT32_MAX;
+  if (term <= -2147483648.0f) return INT32_MIN;
+  return int64_t(term);
+}
+
+// Puts a saved modifier that is NaN or infinite back to its default (warned).
+// Any finite value is kept: the target saturates on large ones.
+void repairModifier(e_ValveId id, const char* name, float& value, float def) {
+  if (std::isfinite(value)) return;
+  TW_LOG_WARNING("^YValve %d: %s %g is not a finite number, set to %g.^^\f", (int)id, name,
+                          double(value), double(def));
+  value = def;
 }
 
 }  // namespace
@@ -153,8 +192,7 @@
   // In 64 bits: a connection valve's net and range span the whole 32-bit line.
   const int64_t net = int64_t(TotalCityDemand) - TotalCitySupply;
   const int32_t base = clampTo(net, ValveMin, ValveMax);
-  const float term = float(ValveMax) * (EconModifier + TaxModifier);
-  const int64_t t = term >= 2147483647.0f ? INT32_MAX : term <= -2147483648.0f ? INT32_MIN : int64_t(term);
+  const int64_t t = modifierTerm(ValveMax, EconModifier, TaxModifier);
   const int32_t v = clampTo(int64_t(base) + t, ValveMin, ValveMax);
   const int64_t ceiling = int64_t(ValveMax) - (int64_t(ValveMax) * DemandCap) / 100;
   int64_t target = ceiling < v ? ceiling : v;
@@ -195,6 +233,10 @@
                             (int)DemandCap);
     DemandCap = DemandCap < 0 ? 0 : 100;
   }
+  // An infinite modifier would hold the target at a bound for good, and a NaN
+  // would go on into the next save.
+  repairModifier(ID, "EconModifier", EconModifier, kEconModifierDefault);
+  repairModifier(ID, "TaxModifier", TaxModifier, kTaxModifierDefault);
   return enObject::_postLoadObject(it, settings);
 }
 
